When no table name is passed, the tile index reader takes the first feature table in the GeoPackage, even if that table is some other layer without a `location` column. An index that shares its file with, say, a boundary layer then cannot be read, and the extraction pipeline passes no table name, so its users have no way around it. With several feature tables, the reader should take the first one that has a `location` column. If none has one, the error should name the tables. A failure while checking a table should be reported, not lead to another table. Files with a single feature table should behave as they do now.

When `resolve_table` gets no name, it asks `list_tables` for the feature tables, refuses an empty list, and otherwise returns `tables->front()`. Nothing checks that this first table is a tile index. A GeoPackage is a container for many layers, so a file with survey boundaries beside the tile footprints is perfectly ordinary. Which layer comes first then decides whether the index can be read.

Take a file whose feature tables are `boundaries`, with columns fid, geom and name, followed by `tiles`, with fid, geom and location. Today `resolve_table(std::nullopt)` gives `boundaries`. Both the R-tree query in `read_tiles` and the scan in `read_all_tiles` begin with `SELECT location`, so neither can be prepared for that table, and the call fails although a good index sits right beside it. The pipeline calls `read_tiles(std::nullopt, geometry)`, so someone running an extraction cannot correct the choice by passing `tiles`.

The `location` column is the natural criterion, because it is the one column besides the rowid that both queries name literally. The geometry column cannot tell the layers apart, since any feature table normally has one. I could instead match the table's name against some convention, but the reader accepts an arbitrary name today, and a convention would shut out indexes that other tools write. Requiring the whole column set our own builder writes would be too strict for the same reason.

To test for the column I prepare `SELECT location FROM` the quoted table and never step it. SQLite resolves column names while preparing, so this answers the question without reading a row. It also works for a view, and it follows SQLite's own rules on letter case. The name is written without double quotes, which matters: SQLite may take an unknown double-quoted name for a string literal, and then every table would appear to have the column. A pragma would also list the columns, but I would have to compare the names myself.

A failed prepare does not always mean the column is missing. A missing column or a missing table gives the primary code `SQLITE_ERROR`, while a lock or a damaged file gives another code. If I treated every failure as "no", a passing lock could make the reader skip the right table and settle on a later one that happens to have a `location` column too. So `has_location` returns an `expected<bool, std::string>`: false only for `SQLITE_ERROR`, and SQLite's text for anything else. I mask the code with `0xff` because the connection may report extended result codes.

With these pieces, the example goes differently. `has_location` answers false for `boundaries` and true for `tiles`, so `resolve_table` returns `tiles`. With the order reversed, `tiles` is first, the first check succeeds, and the result is the table chosen today. When several tables have the column, the earliest in the list still wins, so a file whose first feature table is already usable keeps its choice.

A file with exactly one feature table skips the check and returns that table as before. There is nothing to choose between, and if the table lacks the column, the later query reports it in the words it uses now. An explicitly given name also returns before any of this, because a caller who names a table should get that table or its own failure.

The remaining case is several feature tables of which none has the column. Falling back to the first would keep today's choice, but its failure would speak of one arbitrary layer after the reader has looked at all of them. I prefer an error that lists them: for `boundaries` and `roads` it reads "None of the feature tables 'boundaries', 'roads' has a location column", inside the usual tile query error. `spatial_index` probably resolves its table through the same function, so for such a file it should return this error too. That seems right to me, since there is no tile table whose R-tree it could describe.

The check and the two reading queries must agree on the column, so I put the start of the query in one constant, `kSelectLocation`, and build all three from it. The SQL text of the two existing queries stays the same. No new include is needed, because `sqlite3.h` and the `Statement` wrapper are already in use here.

Tests should pin down a file with an unrelated layer registered before the index, read with `std::nullopt`, and expect the index's tiles. A second case should have two layers without the column and expect both names in the error. A third should have two tables that both have it and expect the earlier one. It is also worth checking that a sole table without the column keeps its present message, and that naming a table explicitly still bypasses the choice.

@@ -28,6 +28,11 @@
 // Never SQLITE_OPEN_CREATE: a mistyped path must fail, not leave an empty database behind.
 // Never SQLITE_OPEN_URI: the path names a file (see sqlite::file_name).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// How every query of tile rows starts, and the one that tells a table of tiles
+// from another layer (has_location). The column name stays without double
+// quotes: SQLite may take an unknown quoted name for a string.
+constexpr const char* kSelectLocation = "SELECT location";
 
 double read_double(const std::uint8_t* at, bool little_endian) {
   std::uint64_t bits;
@@ -301,6 +306,18 @@
     tiles.push_back(TileInfo{std::move(*location), *bounds, fid});
   }
   return tiles;
+}
+
+// Whether the table has a location column, as a table of tiles does and other
+// layers of the same file do not. The query is only prepared, so no row is
+// read. A missing column or table is a plain SQLITE_ERROR; any other failure
+// (a lock, a damaged file) is an error, so that it does not pass the choice on
+// to another table.
+std::expected<bool, std::string> has_location(sqlite3* db, const std::string& table) {
+  const Statement select(db, std::string(kSelectLocation) + " FROM " + quote_identifier(table));
+  if (select.prepared()) return true;
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) return false;
+  return std::unexpected(select.errmsg());
 }
 
 std::string rtree_name(const std::string& table, const std::string& geometry_column) {
@@ -488,7 +505,22 @@
   auto tables = list_tables();
   if (!tables) return std::unexpected(std::move(tables.error()));
   if (tables->empty()) return std::unexpected(TileIndexError::tile_query("No feature tables found"));
-  return std::move(tables->front());
+  // A sole table is taken as it is: what it lacks shows when it is read. Of
+  // several, the first with a location column is the index; those before it
+  // are other layers kept in the same file.
+  if (tables->size() == 1) return std::move(tables->front());
+  std::string names;
+  for (std::string& name : *tables) {
+    auto found = has_location(db_.get(), name);
+    if (!found) {
+      return std::unexpected(
+          TileIndexError::tile_query("Cannot tell whether table '" + name + "' holds tiles: " + found.error()));
+    }
+    if (*found) return std::move(name);
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  return std::unexpected(
+      TileIndexError::tile_query("None of the feature tables " + names + " has a location column"));
 }
 
 std::expected<std::vector<TileInfo>, TileIndexError> TileIndexReader::read_tiles(
@@ -504,7 +536,8 @@
   const Rect query = rtree_query(geometry::footprint_bounds(geometry));
   if (!has_nan(query)) {
     if (auto rtree = complete_rtree(*table, *geometry_column)) {
-      candidates.emplace(db_.get(), "SELECT location, " + quote_identifier(*geometry_column) + ", rowid FROM " +
+      candidates.emplace(db_.get(), std::string(kSelectLocation) + ", " + quote_identifier(*geometry_column) +
+                                        ", rowid FROM " +
                                         quote_identifier(*table) + " WHERE rowid IN (SELECT id FROM " +
                                         quote_identifier(*rtree) +
                                         " WHERE minx <= ?2 AND maxx >= ?1 AND miny <= ?4 AND maxy >= ?3)"
@@ -589,7 +622,7 @@
 
 std::expected<std::vector<TileInfo>, TileIndexError> TileIndexReader::read_all_tiles(
     const std::string& table_name, const std::string& geometry_column) const {
-  const std::string columns = "SELECT location, " + quote_identifier(geometry_column);
+  const std::string columns = std::string(kSelectLocation) + ", " + quote_identifier(geometry_column);
   const std::string from = " FROM " + quote_identifier(table_name);
   // The rowid where the table has one (not one WITHOUT ROWID).
   std::optional<Statement> with_rowid(std::in_place, db_.get(), columns + ", rowid" + from);
